The tests check only for the email field that a typed value survives an older snapshot from the model. The panel URL and the password are typed in the same way, so a mistake in either one would go unnoticed, and a user would see key presses disappear while signing in.

Hold all three sign-in fields to the same checks. Also check that typing in one field does not hold back the other two, and that a value typed while a delivery is still queued stays shown. The check of the window's controls should include typing the email.

The behaviour at stake is a race between the keyboard and the model. The user types, the bridge shows the typed text at once and passes it to the model, and the model publishes it back in a later snapshot. A snapshot made after the first key press can arrive after the second, and showing it would take a character away from the user. ATypedFieldIsNotOverwrittenByAnOlderSnapshot guards against this, but every line of it goes through setEmail and email.

The cause of the narrow coverage is the snapshot helper. It takes a version and an email, and it can set nothing else. A test that wants to publish a password or a panel URL cannot do so through this helper, so the two other fields have no such case in this test. The control table shows the opposite gap: its last rows call setPanelURL and setPassword, but I find no setEmail row beside them.

In the bridge each of the three fields keeps its own shown and pending value, and I know that one shared routine compares the pending value with the published one. The shared routine makes it likely that all three already behave alike. It does not protect the wiring, though: each field still has to be matched with its own snapshot member and its own write, and a swapped or forgotten member is exactly the slip that an email-only test misses.

I want the three fields described once, as data. A small SignInField record holds the setter's name as the recorder writes it, pointers to the bridge's setter and getter, and a pointer to the snapshot member. The array signInFields lists the panel URL, the email and the password. A test can then loop over the array, and a mistake in the wiring of any one field fails under that field's name, because SCOPED_TRACE prints the setter.

The helper gets a third parameter that names the member to fill, with email as its default. That keeps calls such as snapshot(v) and snapshot(501) in the burst test meaning what they mean today. I prefer this to adding a password and a panel URL parameter, because a loop would then have to decide which argument position to fill. The second parameter becomes value, since it is no longer always an email, and the comment above the helper has to say so too.

Copying the existing test twice, once per missing field, would also work. It would leave three copies of one sequence that can drift apart, and a later change to the rule would need three matching corrections. Parameterised tests are another option, but they would change the name under which the existing test is reported and need a fixture. A loop with a fresh bridge and a fresh recorder per field gives the same isolation with less machinery.

Take the email sequence with its values. The user types "ab", version 1 carries "a", version 2 carries "ab" and version 3 carries "". The shown text is "ab", "ab" and then "", and the only recorded call is "setEmail:ab". Under the present lines the same sequence cannot be written for the password, because snapshot(1, "a") always puts "a" into email. With the member named, snapshot(1, "a", field.published) puts "a" into password when the loop reaches that field. The expected texts are the same three, and the expected call is "setPassword:ab".

The fields must also be independent of each other. If typing in the email field held back the whole snapshot, the sequence above would still pass, because it publishes and reads one field at a time. So I want a case that types "ab" into one field and then applies a single snapshot whose three members all hold "model". The typed field must still show "ab", and the other two must show "model". Running it with each field in turn as the typed one also catches two fields that share a TypedField by mistake.

The existing sequence calls apply directly, so it never covers a snapshot that is already waiting when the key is pressed. That is the natural form of the race, since deliver may be called from the model's thread and takes effect only when the GUI thread runs its events. The new case delivers version 1 with "a" from a second thread, joins that thread, types "ab" and only then calls processEvents. The version must read 1, which proves that the snapshot was really applied, and the field must still read "ab".

The same case goes on to check that the protection is not used up after one round. Version 2 carries "ab", so the model has caught up. The user then types "c", and version 3 still carries "ab". The field must show "c". Each of these deliveries gets its own processEvents call. That matters because a burst renders only its newest snapshot, so two deliveries in one pass would skip the step I want to see. I leave the case where the caught-up snapshot is itself skipped in a burst unpinned, as nothing here settles what it should show.

In the control table, a setEmail row with "ab" completes the three sign-in fields next to the two rows already there. After the loop I also check that none of the three fields is empty. No snapshot is applied between the controls, so what they show can only be what was typed, and this confirms that a typed value appears without waiting for an answer from the model. I check only that they are not empty, because the exact arguments are already compared through the recorded calls.

Nothing outside the tests has to change, and no existing expectation is loosened: the email sequence keeps all its steps and now runs as one of three. I expect the program to satisfy the new checks as it stands, given that the fields share one rule. If one of them fails, the trace names the field, and the fault is then most likely in how that field is connected to its snapshot member or to its write.

@@ -29,12 +29,28 @@
     return instance;
 }
 
-// Only version and email are set; the tests read version back to tell which of several delivered
-// snapshots the bridge is showing.
-std::shared_ptr<const AppSnapshot> snapshot(std::uint64_t version, std::string email = "") {
+// A sign-in field: its setter's name as RecordingActions writes it, the bridge's setter and
+// getter, and the snapshot member the model publishes it in.
+struct SignInField {
+    const char* setter;
+    void (AppBridge::*type)(const QString&);
+    QString (AppBridge::*shown)() const;
+    std::string AppSnapshot::*published;
+};
+
+constexpr SignInField signInFields[] = {
+    {"setPanelURL", &AppBridge::setPanelURL, &AppBridge::panelURL, &AppSnapshot::panelURL},
+    {"setEmail", &AppBridge::setEmail, &AppBridge::email, &AppSnapshot::email},
+    {"setPassword", &AppBridge::setPassword, &AppBridge::password, &AppSnapshot::password},
+};
+
+// Only version and one sign-in field (email unless another is named) are set; the tests read
+// version back to tell which of several delivered snapshots the bridge is showing.
+std::shared_ptr<const AppSnapshot> snapshot(std::uint64_t version, std::string value = "",
+                                            std::string AppSnapshot::*field = &AppSnapshot::email) {
     auto s = std::make_shared<AppSnapshot>();
     s->version = version;
-    s->email = std::move(email);
+    (*s).*field = std::move(value);
     return s;
 }
 
@@ -65,21 +81,42 @@
 
 TEST(AppBridge, ATypedFieldIsNotOverwrittenByAnOlderSnapshot) {
     app();
-    NoActions actions;
-    AppBridge bridge(actions, {.appVersion = "1.0"});
-    // The user types "ab", which is recorded as the one setEmail call.
-    bridge.setEmail("ab");
-    // The model publishes the value of the first key press after the second one was typed.
-    bridge.apply(snapshot(1, "a"));
-    EXPECT_EQ(bridge.email(), "ab");
-    // Once a snapshot carries the typed value, the model has caught up with the keystrokes.
-    bridge.apply(snapshot(2, "ab"));
-    EXPECT_EQ(bridge.email(), "ab");
-    // Caught up: the model's own changes show again.
-    bridge.apply(snapshot(3, ""));
-    EXPECT_EQ(bridge.email(), "");
-    // apply records no calls, so setEmail is the only call made.
-    EXPECT_EQ(actions.calls, QStringList{"setEmail:ab"});
+    for (const auto& field : signInFields) {
+        SCOPED_TRACE(field.setter);
+        NoActions actions;
+        AppBridge bridge(actions, {.appVersion = "1.0"});
+        // The user types "ab", which is recorded as one call of the field's setter.
+        (bridge.*field.type)("ab");
+        // The model publishes the value of the first key press after the second one was typed.
+        bridge.apply(snapshot(1, "a", field.published));
+        EXPECT_EQ((bridge.*field.shown)(), "ab");
+        // Once a snapshot carries the typed value, the model has caught up with the keystrokes.
+        bridge.apply(snapshot(2, "ab", field.published));
+        EXPECT_EQ((bridge.*field.shown)(), "ab");
+        // Caught up: the model's own changes show again.
+        bridge.apply(snapshot(3, "", field.published));
+        EXPECT_EQ((bridge.*field.shown)(), "");
+        // apply records no calls, so the setter's is the only call made.
+        EXPECT_EQ(actions.calls, QStringList{QString("%1:ab").arg(field.setter)});
+    }
+}
+
+TEST(AppBridge, TypingInOneFieldLeavesTheOtherTwoToTheModel) {
+    app();
+    // One snapshot that publishes a value for all three fields.
+    auto published = std::make_shared<AppSnapshot>();
+    published->version = 1;
+    for (const auto& field : signInFields) (*published).*field.published = "model";
+    for (const auto& typed : signInFields) {
+        SCOPED_TRACE(typed.setter);
+        NoActions actions;
+        AppBridge bridge(actions, {.appVersion = "1.0"});
+        (bridge.*typed.type)("ab");
+        bridge.apply(published);
+        for (const auto& field : signInFields) {
+            EXPECT_EQ((bridge.*field.shown)(), &field == &typed ? "ab" : "model") << field.setter;
+        }
+    }
 }
 
 TEST(AppBridge, StartsTheModelOnceWhenTheWindowFirstShows) {
@@ -108,6 +145,29 @@
     const QStringList expected{"scenePhaseChanged:false,false", "scenePhaseChanged:true,false",
                                "scenePhaseChanged:false,false", "scenePhaseChanged:false,true"};
     EXPECT_EQ(actions.calls, expected);
+}
+
+TEST(AppBridge, AFieldTypedWhileADeliveryIsQueuedStaysShown) {
+    app();
+    for (const auto& field : signInFields) {
+        SCOPED_TRACE(field.setter);
+        NoActions actions;
+        AppBridge bridge(actions, {.appVersion = "1.0"});
+        std::thread model([&] { bridge.deliver(snapshot(1, "a", field.published)); });
+        model.join();
+        // The snapshot waits in the event queue while the user types.
+        (bridge.*field.type)("ab");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bridge.snapshot().version, 1u);
+        EXPECT_EQ((bridge.*field.shown)(), "ab");
+        // The model catches up, then the user types again: the new text is kept as the first was.
+        bridge.deliver(snapshot(2, "ab", field.published));
+        QCoreApplication::processEvents();
+        (bridge.*field.type)("c");
+        bridge.deliver(snapshot(3, "ab", field.published));
+        QCoreApplication::processEvents();
+        EXPECT_EQ((bridge.*field.shown)(), "c");
+    }
 }
 
 TEST(AppBridge, TheServiceStateFromTheModelThreadReachesTheChecklist) {
@@ -167,6 +227,7 @@
         {[&] { bridge.sendReport(); }, "sendDiagnostics"},
         {[&] { bridge.previewReport(); }, "previewDiagnostics"},
         {[&] { bridge.setPanelURL("https://p"); }, "setPanelURL:https://p"},
+        {[&] { bridge.setEmail("ab"); }, "setEmail:ab"},
         {[&] { bridge.setPassword("pw"); }, "setPassword:pw"},
     };
     // No snapshot is applied between controls, so each route is derived from the one applied
@@ -176,6 +237,10 @@
         actions.calls.clear();
         control();
         EXPECT_EQ(actions.calls, QStringList{expected});
+    }
+    // The typed fields show their text without an answer from the model.
+    for (const auto& field : signInFields) {
+        EXPECT_FALSE((bridge.*field.shown)().isEmpty()) << field.setter;
     }
     // The preview arrives on the GUI thread.
     QSignalSpy preview(&bridge, &AppBridge::reportPreviewChanged);
